When the pending completions file is refused at start, because it is damaged or was kept under another station name, the operator's report gives only the reason and where the file went. It does not say which burns are affected, although those completions are not written and the units need checking by hand. The report should also name the attempts that can still be read from the refused file, with their outcome and values, and say how many completion lines cannot be read. It must stay short and on one line, and nothing from a refused file may be kept.

The report that Load builds for a refused file has three parts: the path, the text in why, and either "set aside as" with the new name or "it could not be set aside". That tells the operator that something went wrong with the file, but nothing about the units behind it. The completions in that file are not taken into kept_, so the server never hears about them from this station. Someone has to settle those attempts by hand, and today that person has to open the .damaged file and decode its lines first.

The information is usually there. A file kept under another station name is perfectly whole, and a file with one garbled byte normally still has most of its completion lines intact. Refusing such a file as a whole is right for what gets written to the server. Telling a person what it seems to have held is a weaker claim, and I can make it without changing the refusal.

I do not want ReadSpoolText to hand back completions it parsed before it found a fault. Its contract is that nothing is taken when it answers kJournalDamaged, and the fuzz program and the tests use it directly. It also would not help much: the comment at the top of the file says the checksum is compared before the first completion is parsed, so a garbled file has no parsed completions to hand back. Printing only what Load already received would therefore cover the foreign station name and miss the damaged files.

So I add a separate function, HeldText, which goes over the raw text line by line and returns only a string. It looks at lines that begin with "c ", which is the completion marker, and gives each one to ParseCompletion, so a line is named only if it passes the same parsing that a good file needs. Load appends the returned string to report_ and uses it for nothing else. Because no KeptCompletion leaves HeldText, a refused file still cannot feed kept_ by accident.

For the outcome I use CompletedState and StateName from the journal header instead of my own words. The operator then reads the same "burned", "failed" and "in-doubt" that the journal uses, and the rule that turns a completion's flags into a state is not repeated here. Both are only declared in that header, so any program that links this file also needs their definitions. That is probably so already, but the fuzz program's build still has to be checked.

The values need more care, because they come from a file already known to be bad. Separate reports in report_ are joined with a line break, so a decoded line break inside a value would look like a new report. The report is also meant to be UTF-8, and a garbled value may not be. ShownValues therefore keeps printable ASCII and spaces and writes every other byte, and "%" itself, as %XX. A value in another script comes out escaped, which is less pleasant to read but is exact. Field already formats that escape, so I move the formatting into AppendEscaped and let both use it. Field's output stays the same, which matters because it goes into the stored file.

Length is the next concern. A spool file may be up to kMaxFileBytes, which is 4 MiB, and the report is a message for a person. I name at most 10 attempts and give the number of further ones as "and N more". The values of one attempt stop with "..." once 120 characters are out and more bytes remain. An escape that starts at the 119th or 120th character can run a little past 120, which does no harm, and values of exactly 120 plain characters are shown without the dots.

A file that is cut short needs one special rule. If the cut falls inside the last field of a completion, the values, the line can still have all its fields and parse cleanly, but with a shortened serial number. Naming that would send the operator after the wrong unit. HeldText therefore counts a line without its line break as unreadable, even if ParseCompletion would accept it. The unreadable count also tells the reader that the list of attempts is incomplete. It covers lines that still begin with "c ", so a line whose marker itself is garbled is not counted.

Take a whole file written for station st9 that holds completion 7, burned, with empty values, loaded by station st1 from the path velkpool.pending. The present report is "velkpool.pending: its completions were kept under the station name st9; set aside as velkpool.pending.damaged". The new one has the same text followed by "; attempts read from it: 7 burned". There are no parentheses, because empty values add nothing.

Now take a file with two completions, where 7 is burned with the values "SN:SN000001 MAC:00:11:22:33:44:55" and the line of 8 has an "x" among its three flags. The present report ends after the name of the set-aside file. The new one goes on with "; attempts read from it: 7 burned (SN:SN000001 MAC:00:11:22:33:44:55); completion lines that cannot be read: 1". If the file could not be read at all, ReadWholeFile leaves text untouched and so empty, HeldText returns an empty string, and the report is what it is today.

I put the addition at the end of the report on purpose. The existing wording stays in one piece and in the same order, so anything that looks for the reason or for the set-aside name still finds it. The pool passes the report on through TakeSpoolReport as a plain string, so the longer text probably needs nothing from it. The comment at the top of the file also gets a sentence, because a refused file is now scanned after the checksum has failed.

Tests should pin down the two reports above, and that kept() stays empty in both cases. One more should cut a file in the middle of its last values and expect the attempt to be counted as unreadable and not named. Another should hold 11 readable completions and expect "and 1 more". A last one should put an escaped line break in the values and expect %0A in a report that is still a single line.

@@ -3,7 +3,8 @@
  * that text on disk. Keep appends at the back, Front and PopFront work at the other end, and both
  * changes go through Save, which rewrites or removes the whole file. Load has to run before the
  * first Keep, because that save replaces whatever an earlier run left. Reading starts from the end
- * line: the checksum is compared before the first completion is parsed.
+ * line: the checksum is compared before the first completion is parsed. A file that Load refuses is
+ * gone over once more, only to name in the report the attempts that can still be read in it.
  */
 #include "record/pool_spool.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxKept = 10000;
 constexpr std::size_t kMaxField = 16384;
+// Bounds of what the report on a refused file shows of it: the attempts
+// named, and the characters of each one's values (an escape may end past it).
+constexpr std::size_t kMaxNamed = 10;
+constexpr std::size_t kMaxShownValues = 120;
 
 // FNV-1a, 64 bits: enough to tell a garbled file from a whole one.
 std::uint64_t Checksum(const std::string& text) {
@@ -46,6 +51,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one byte as %XX, with upper-case digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+  out += escaped;
 }
 
 // A text field: "=" and the text with spaces, control bytes and "%" as %XX,
@@ -56,9 +68,7 @@
   std::string out = "=";
   for (const unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F || c == '%') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -138,6 +148,56 @@
     return false;
   }
   return Unfield(f[6], k.completion.resultText) && Unfield(f[7], k.values);
+}
+
+// A completion's values as the report shows them. Only spaces and printable ASCII stay as they
+// are: a garbled file can decode to line breaks or to broken UTF-8, and the report is one line of
+// UTF-8.
+std::string ShownValues(const std::string& values) {
+  std::string out;
+  for (const unsigned char c : values) {
+    if (out.size() >= kMaxShownValues) return out + "...";
+    if (c < 0x20 || c >= 0x7F || c == '%') {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// What a refused file still tells of its completions, as the end of the report's line; empty when
+// it tells nothing. It gives text only, so that nothing of such a file can be kept.
+std::string HeldText(const std::string& text) {
+  std::string named;
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t stop = ended ? newline : text.size();
+    const std::string_view l = std::string_view(text).substr(start, stop - start);
+    start = stop + 1;
+    if (l.substr(0, 2) != "c ") continue;
+    KeptCompletion k;
+    // A line cut within its values can still parse, but would name a shortened value.
+    if (!ended || !ParseCompletion(l, k)) {
+      ++unreadable;
+      continue;
+    }
+    if (++readable > kMaxNamed) continue;
+    named += (named.empty() ? "" : ", ") + std::to_string(k.id) + " " +
+             StateName(CompletedState(k.completion));
+    if (!k.values.empty()) named += " (" + ShownValues(k.values) + ")";
+  }
+  if (readable > kMaxNamed) named += " and " + std::to_string(readable - kMaxNamed) + " more";
+  std::string held;
+  if (readable > 0) held += "; attempts read from it: " + named;
+  if (unreadable > 0) {
+    held += "; completion lines that cannot be read: " + std::to_string(unreadable);
+  }
+  return held;
 }
 
 }  // namespace
@@ -246,7 +306,8 @@
   // found is not taken into kept_.
   const bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
   report_ += (report_.empty() ? "" : "\n") + path_ + ": " + why + "; " +
-             (moved ? "set aside as " + aside : std::string("it could not be set aside"));
+             (moved ? "set aside as " + aside : std::string("it could not be set aside")) +
+             HeldText(text);
 }
 
 // Joins the values that are not shared into the text Keep attaches later. With 64 ids remembered
